The agreement test for TransformedPosition is meant to press hardest next to half-integers, but it moves only the x image there, and only for some of the tested angles. Its check of exact ties against the library's rounding also looks at x alone. Both coordinates should be tested near half-integers at each angle below 60 degrees, and ties checked in both, so that a rounding fault in y is caught.

The loop compares TransformedPosition with ExactTransformedPosition on random points and on points solved so that their image falls within 10^-12 of a half-integer. Those solved points are the valuable ones, because an image that close to a tie is where a small error can change the rounded pixel. Today the solution is for X with Y held, so the y image is near a half-integer only by accident. A fault confined to the y path could therefore pass.

The choice of a solved point depends on I % 2. The angle is probably taken from Angles by I modulo its length, and that length is even, so each angle always meets the same parity. An angle at an even index then gets random points on every visit, however long the loop runs. Making the loop longer would not help. I take the kind from I / std::size(Angles) modulo 3 instead, which stays fixed for a whole round of the table and then moves on. Each angle below 60 degrees thus meets random points, points near a half-integer in x, and points near one in y.

For y I invert Target = (X - CX) * S + (Y - CY) * C + CY + DY with X held, which gives Y = (Target - CY - DY - (X - CX) * S) / C + CY. It divides by the same cosine as the x solution, so the existing limit of 60 degrees serves both, and 90 degrees keeps its random points. The target and the sine and cosine are shared, and the arithmetic stays in long double until the final narrowing. The solved coordinate can exceed 512, where doubles lie further apart than the comment says, but even between 1024 and 2048 the spacing is about 2.3e-13, still well below 10^-12. I word the comment to cover that range.

Two iterations show the effect. At I = 12 the parity is even, so the present condition leaves the random point alone; with a table of ten angles the new kind is 12 / 10 % 3 = 1, and x is moved next to a half-integer, provided the angle is below 60 degrees. At I = 20 the kind is 2 and y is moved, where today the point again stays random. Solved points draw one pair of random numbers more than the others, so the later points of the sequence change too. That is harmless, since the assertion compares two computations and holds no recorded positions.

The tie loop has a similar weakness. It compares both coordinates with ExactTransformedPosition, but only X with std::nearbyint, so a y error common to both computations would go unnoticed. I compare the whole TPoint and set Y to X + 1, so that one coordinate rounds up and the other down. For X = 0.5 the present check expects only X = 0, while the new one expects (0, 2). For X = 1.5 it expects (2, 2), which rounding halves upward would miss in y by giving 3.

@@ -147,22 +147,32 @@
         const std::int32_t DY = Shifts[(I / 5) % std::size(Shifts)];
         const std::int32_t CX = 250 + static_cast<std::int32_t>(Source.Next() * 200) - 100;
         const std::int32_t CY = 250;
-        // Random points, and points whose transformed coordinate lies within 10^-12 of a
+        // Random points, and points with one transformed coordinate within 10^-12 of a
         // half-integer: found by moving a random point so that its image lands there.
         TVector P(Source.Next() * 500, Source.Next() * 500);
-        // The solution below divides by the cosine, which all but vanishes at 90 degrees, so that
+        // 0: random, 1: x near a half-integer, 2: y near one. The kind changes after a whole round
+        // of Angles; the parity of I would tie it to the angle, their number being even.
+        const auto Kind = (I / std::size(Angles)) % 3;
+        // The solutions below divide by the cosine, which all but vanishes at 90 degrees, so that
         // angle keeps its random point.
-        if (I % 2 == 1 && std::abs(Angle) < 60) {
+        if (Kind != 0 && std::abs(Angle) < 60) {
             const long double Target
                 = std::floor(Source.Next() * 600) + 0.5L + (Source.Next() - 0.5) * 2e-12;
             const TSinCos SC = ComputeSinCosOfDegrees(Angle);
-            // Solve for X so that the x image is Target (y held), in extended precision.
-            const long double DYl = static_cast<long double>(P.Y()) - CY;
-            // Inverts Target = (X - CX) * C - (Y - CY) * S + CX + DX.
-            const long double X = (Target - CX - DX + DYl * SC.S) / SC.C + CX;
-            // Narrowing to double shifts the image a little, but between 256 and 512 doubles lie
-            // about 5.7e-14 apart, well inside the 10^-12 band.
-            P = TVector(static_cast<double>(X), P.Y());
+            // Solve for one coordinate (the other held), in extended precision. Narrowing to double
+            // shifts the image a little, but below 2048 doubles lie at most about 2.3e-13 apart,
+            // well inside the 10^-12 band.
+            if (Kind == 1) {
+                // Inverts Target = (X - CX) * C - (Y - CY) * S + CX + DX.
+                const long double DYl = static_cast<long double>(P.Y()) - CY;
+                const long double X = (Target - CX - DX + DYl * SC.S) / SC.C + CX;
+                P = TVector(static_cast<double>(X), P.Y());
+            } else {
+                // Inverts Target = (X - CX) * S + (Y - CY) * C + CY + DY.
+                const long double DXl = static_cast<long double>(P.X()) - CX;
+                const long double Y = (Target - CY - DY - DXl * SC.S) / SC.C + CY;
+                P = TVector(P.X(), static_cast<double>(Y));
+            }
         }
         ASSERT_EQ(TransformedPosition(P.X(), P.Y(), DX, DY, CX, CY, Angle),
             ExactTransformedPosition(P.X(), P.Y(), DX, DY, CX, CY, Angle))
@@ -171,13 +181,15 @@
     }
     // Exact half-integers, the ties that round to even.
     for (const double X : { 0.5, 1.5, 2.5, 249.5, 250.5, -0.5, -1.5 }) {
-        const TVector P(X, X);
+        // Y is the next tie, so that one coordinate rounds up and the other down.
+        const TVector P(X, X + 1);
         EXPECT_EQ(TransformedPosition(P.X(), P.Y(), 0, 0, 0, 0, 0),
             ExactTransformedPosition(P.X(), P.Y(), 0, 0, 0, 0, 0));
         // Compares with the library's own rounding too, since an error shared by both computations
         // would pass the check above.
-        EXPECT_EQ(TransformedPosition(P.X(), P.Y(), 0, 0, 0, 0, 0).X,
-            static_cast<std::int32_t>(std::nearbyint(X)));
+        const TPoint Expected { static_cast<std::int32_t>(std::nearbyint(P.X())),
+            static_cast<std::int32_t>(std::nearbyint(P.Y())) };
+        EXPECT_EQ(TransformedPosition(P.X(), P.Y(), 0, 0, 0, 0, 0), Expected);
     }
     EXPECT_EQ(Compared, 20000);
 }
